The writer timing tests leave several timing promises unchecked. `endSessionAtSourceTime` promises that tracks last until the given time, yet no timing test covers it for a picture or a sound that stops earlier. The overlap test measures only length, so it would pass even if repeated audio replaced what was already written. The continuous, drifting and overlapping audio tests also do not all check that packets start at zero, follow each other and hold no inserted silence. Please cover the session end and tighten those three tests, so a regression in placement fails here rather than in a player.

The timing tests exist to say where media lands in the written file, and the weak ones among them only say how much of it there is. The clearest case is the overlap test. It appends one second at time 0, one second at 0.5 and a tenth of a second at 0.2, then expects about 1.5 seconds of decoded audio. All three buffers share one `AudioShape` with amplitude 0.5, so nothing in the decoded samples shows which buffer a given sample came from.

With 48000 frames per second, the expected total is 72000 samples. A writer that trims the start of the second buffer produces 72000 samples. A writer that overwrites the second half of the first buffer with the second one also produces 72000, and so does one that lets the short buffer at 0.2 replace what is already there. The present length check accepts all three results, although the test is named for trimming.

Different loudness separates these cases. If the first buffer has amplitude 0.02 and the two repeating buffers have 0.5, `firstSoundAt`, whose threshold is 0.05, ignores the quiet tone and finds the first loud sample. Correct trimming puts that sample near 48000. Overwriting from the second buffer would put it near 24000, and overwriting from the short buffer would put it near 9600. The length check stays as it is, because it still catches the short buffer being written at the end.

The onset tolerance needs a little care. The gap test already allows 48 samples plus 8 for a tone to climb over the threshold, and the same allowance fits here. The distance to the nearest wrong answer is 24000 samples, so this margin costs no sensitivity.

The second gap is the session end. The contract of `endSessionAtSourceTime` is that every track lasts until the given time, whatever its last sample, and that without it the file ends where its longest track does. The late-video test covers that second half: the video there stands until the audio ends. None of the timing tests around it sets an explicit end, although other writer tests may do so.

I want two cases for it. In the first, a video track has pictures at 0 and 0.5 seconds and the session ends at 2 seconds. The track must report a duration of 2.0 seconds, and the two pictures must keep their times. The late-video test shows the writer repeating the last picture as a closing frame. I expect the same here, but the contract does not promise it for an explicit end, so I only require at least two packets and do not fix the count.

In the second case both tracks stop early, at different places: one second of audio, and a last picture at 0.25 seconds, with the end again at 2 seconds. This is the case where the end cannot be borrowed from the longest track. Without an honoured end, the audio would report about 1.0 second, and the video would probably follow it to the same point. Both now have to report about 2.0 seconds.

For the audio duration I allow one encoder frame, 4096 samples or about 85 ms. The contract speaks of how long the track lasts and not of how its last packet is cut, and a missing second is still far outside that margin. For the video I allow one millisecond. The sound must also stop where it was stamped to stop, so I look for the first silence near sample 48000. That result holds whether the rest is padded with silence or the samples simply end there, since `firstSilenceAt` returns the size of the vector when it finds no quiet run.

I do not test an end that comes before the last sample. The interface comment says that tracks last until the end, but it does not say that later media is cut off, so an expectation there would be a guess.

The third weakness is uneven checking of continuity. `expectBackToBack` requires at least three packets and a constant step of 4096, but it does not look at where the track begins. The continuous and gap tests each check separately that the first packet is at 0. The start belongs in the helper, because a track that is contiguous but shifted is just as wrong. Moving it there keeps both existing checks, and the `ASSERT_FALSE` on an empty list is already implied by the size assertion that runs first.

With that in place, the drift and overlap tests can use the same helper. Both write Apple Lossless from a session starting at 0, so the 4096 step applies to them as it does to the continuous test. The drift test claims that the track is stretched with nothing cut, and its checks on marks and length tolerate 1.5 ms. A tiny hole in the packet times could pass within that tolerance, whereas an exact comparison of packet times cannot miss it.

The no-silence check has the opposite spread: the drift test has it and the continuous test does not. The stamps in the continuous test jitter by 2 ms, and a writer that filled such jitter with silence while trimming elsewhere could still come out near three seconds. The check looks for 240 quiet samples in a row, which is 5 ms at 48 kHz, so it catches a substantial hole and not a single 2 ms one. That also keeps the resampler's edge from tripping it, so I treat it as a supplement to the packet check. It becomes a small shared function, because three tests now want the same question answered.

That shared function needs `firstSilenceAt`, which is currently defined, along with `firstSoundAt`, after the continuous test. Declaring them ahead of their definitions would work, but it would leave the helpers scattered. I prefer to keep all helpers together above the first test, with unchanged bodies. The thresholds and the run length stay the same, so the gap, AAC and drift expectations keep their meaning.

An alternative is a fixture that builds a writer, feeds it and finishes it, since these steps repeat in each test. I leave that alone: it would touch every case without checking anything more, and the order of calls is part of what each test documents. The AAC case also stays as it is, because its packets carry priming and do not use the 4096-sample frame that `expectBackToBack` requires.

@@ -13,11 +13,38 @@
 using namespace Platform;
 
 constexpr double videoTick = 1.0 / 90000;
-
-// Every packet but the last holds one full encoder frame and starts where the
-// previous one ended.
+constexpr double millisecond = 0.001;
+
+std::size_t firstSoundAt(const std::vector<float>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > 0.05F) {
+      return i;
+    }
+  }
+  return samples.size();
+}
+
+std::size_t firstSilenceAt(const std::vector<float>& samples, std::size_t from) {
+  std::size_t quietRun = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    quietRun = std::fabs(samples[i]) < 1e-4F ? quietRun + 1 : 0;
+    if (quietRun == 240) {
+      return i + 1 - quietRun;
+    }
+  }
+  return samples.size();
+}
+
+// For input that sounds throughout: no hole in it was filled with silence.
+void expectNoSilence(const std::vector<float>& samples) {
+  EXPECT_EQ(firstSilenceAt(samples, 0), samples.size()) << "silence was put in";
+}
+
+// The track starts at the session start; every packet but the last holds one
+// full encoder frame and starts where the previous one ended.
 void expectBackToBack(const TrackInfo& track) {
   ASSERT_GE(track.packetTimes.size(), 3U);
+  EXPECT_EQ(track.packetTimes.front(), 0) << "the first packet's time";
   const std::int64_t frame = track.packetTimes[1] - track.packetTimes[0];
   EXPECT_EQ(frame, 4096) << "Apple Lossless frames";
   for (std::size_t i = 1; i < track.packetTimes.size(); ++i) {
@@ -81,6 +108,28 @@
   EXPECT_EQ(decodeTrack(path, 1).errors, 0);
 }
 
+// A session that ends after the last picture: the track lasts until that end,
+// and the pictures before it keep their times.
+TEST(WriterTiming, LastPictureStandsUntilTheSessionEnd) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("standing.mov");
+  auto writer = writing().makeAssetWriter(path, AVFileType::quickTimeMovie);
+  auto video = addInput(*writer, MediaType::video, videoSettings(AVVideoCodecTypeH264, 64, 48));
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(seconds(20));
+  EXPECT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, 0, seconds(20))));
+  EXPECT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, 1, seconds(20.5))));
+  writer->endSessionAtSourceTime(seconds(22));
+  writer->finishWriting();
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  const TrackInfo track = probeFile(path).tracks.at(0);
+  ASSERT_GE(track.times.size(), 2U);
+  EXPECT_NEAR(track.times[0], 0.0, videoTick);
+  EXPECT_NEAR(track.times[1], 0.5, videoTick);
+  EXPECT_NEAR(track.duration, 2.0, millisecond) << "lasting until the session ends";
+  EXPECT_EQ(decodeTrack(path, 0).errors, 0);
+}
+
 // Frames two seconds apart still get a key frame each time a second passed.
 TEST(WriterTiming, KeyFrameAtLeastEverySecond) {
   ScratchDirectory directory;
@@ -119,32 +168,11 @@
   ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
 
   const TrackInfo track = probeFile(path).tracks.at(0);
-  ASSERT_FALSE(track.packetTimes.empty());
-  EXPECT_EQ(track.packetTimes.front(), 0);
   expectBackToBack(track);
   const DecodedTrack decoded = decodeTrack(path, 0);
   // Three seconds at 48 kHz, give or take the resampler's edge.
   EXPECT_NEAR(static_cast<double>(decoded.firstChannel.size()), 3 * 48000.0, 64);
-}
-
-std::size_t firstSoundAt(const std::vector<float>& samples, std::size_t from) {
-  for (std::size_t i = from; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > 0.05F) {
-      return i;
-    }
-  }
-  return samples.size();
-}
-
-std::size_t firstSilenceAt(const std::vector<float>& samples, std::size_t from) {
-  std::size_t quietRun = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) {
-    quietRun = std::fabs(samples[i]) < 1e-4F ? quietRun + 1 : 0;
-    if (quietRun == 240) {
-      return i + 1 - quietRun;
-    }
-  }
-  return samples.size();
+  expectNoSilence(decoded.firstChannel);
 }
 
 // Audio that starts late and pauses keeps its place on the timeline: the
@@ -170,7 +198,6 @@
   ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
 
   const TrackInfo track = probeFile(path).tracks.at(0);
-  EXPECT_EQ(track.packetTimes.front(), 0);
   expectBackToBack(track);
   const std::vector<float> samples = decodeTrack(path, 0).firstChannel;
   const std::size_t tolerance = 48; // one millisecond
@@ -180,6 +207,33 @@
   EXPECT_NEAR(static_cast<double>(pause), 1.5 * 48000, tolerance);
   EXPECT_NEAR(static_cast<double>(firstSoundAt(samples, pause)), 2.5 * 48000, tolerance + 8);
   EXPECT_NEAR(static_cast<double>(samples.size()), 3.0 * 48000, tolerance);
+}
+
+// Sound and picture that stop at different times, both before the session
+// ends: both tracks last until the end, and the sound stops where it did.
+TEST(WriterTiming, SoundAndPictureBothLastUntilTheSessionEnd) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("end.mov");
+  auto writer = writing().makeAssetWriter(path, AVFileType::quickTimeMovie);
+  auto audio = addInput(*writer, MediaType::audio, audioSettings(true, 2));
+  auto video = addInput(*writer, MediaType::video, videoSettings(AVVideoCodecTypeH264, 64, 48));
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(seconds(20));
+  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer({}, 48000, seconds(20))));
+  EXPECT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, 0, seconds(20))));
+  EXPECT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, 1, seconds(20.25))));
+  writer->endSessionAtSourceTime(seconds(22));
+  writer->finishWriting();
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+
+  const FileInfo written = probeFile(path);
+  ASSERT_EQ(written.tracks.size(), 2U);
+  const double encoderFrame = 4096.0 / 48000;
+  EXPECT_NEAR(written.tracks[0].duration, 2.0, encoderFrame) << "audio";
+  EXPECT_NEAR(written.tracks[1].duration, 2.0, millisecond) << "video";
+  const std::vector<float> samples = decodeTrack(path, 0).firstChannel;
+  EXPECT_NEAR(static_cast<double>(firstSilenceAt(samples, 0)), 1.0 * 48000, 48);
+  EXPECT_EQ(decodeTrack(path, 1).errors, 0);
 }
 
 // The AAC encoder's priming does not delay the sound against the timeline.
@@ -226,7 +280,8 @@
     ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
 
     const std::vector<float> samples = decodeTrack(path, 0).firstChannel;
-    EXPECT_EQ(firstSilenceAt(samples, 0), samples.size()) << "silence was put in";
+    expectNoSilence(samples);
+    expectBackToBack(probeFile(path).tracks.at(0));
     const double withinMs = 1.5 * 48;
     std::size_t from = 0;
     for (int mark = 125; mark < buffers; mark += 250) {
@@ -247,13 +302,20 @@
   auto audio = addInput(*writer, MediaType::audio, audioSettings(true, 2));
   ASSERT_TRUE(writer->startWriting());
   writer->startSessionAtSourceTime(seconds(0));
-  const AudioShape shape{48000, 2, AudioSampleFormat::float32, 0.5};
-  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(shape, 48000, seconds(0))));
-  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(shape, 48000, seconds(0.5))));
-  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(shape, 4800, seconds(0.2))));
-  writer->finishWriting();
-  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
-  EXPECT_NEAR(static_cast<double>(decodeTrack(path, 0).firstChannel.size()), 1.5 * 48000, 48);
+  // The first second is quiet and what repeats it is loud, so a loud sample
+  // before one second means that written audio was replaced.
+  const AudioShape quiet{48000, 2, AudioSampleFormat::float32, 0.02};
+  const AudioShape loud{48000, 2, AudioSampleFormat::float32, 0.5};
+  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(quiet, 48000, seconds(0))));
+  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(loud, 48000, seconds(0.5))));
+  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer(loud, 4800, seconds(0.2))));
+  writer->finishWriting();
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  expectBackToBack(probeFile(path).tracks.at(0));
+  const std::vector<float> samples = decodeTrack(path, 0).firstChannel;
+  EXPECT_NEAR(static_cast<double>(samples.size()), 1.5 * 48000, 48);
+  EXPECT_NEAR(static_cast<double>(firstSoundAt(samples, 0)), 1.0 * 48000, 48 + 8);
+  expectNoSilence(samples);
 }
 
 } // namespace
